The correction text tests say nothing about correctionTextValue, the reader that returns an empty optional where parseCorrectionText throws. If the two readers came to disagree about a text, these tests would still pass. Please cover correctionTextValue against the same accepted and refused grammar, including signed zeros. Also cover a text with an embedded NUL, a view that ends inside a longer text, and numbers such as 2^63 that are valid text but too large for correctionDegrees. Existing checks stay as they are, and the program itself does not change.

The grammar of a correction text has two entry points. parseCorrectionText gives a long double or throws a Failure that quotes the text. correctionTextValue is declared beside it as the same grammar without the failure, and it gives nullopt for a text that is no number. The comment at the top of these tests describes parseCorrectionText and correctionDegrees but does not mention correctionTextValue, and the parameterised tests put their texts to the throwing reader alone.

That leaves a promise unchecked. One reader is probably written on top of the other, in which case they agree today. The tests should not rest on that, though, because a later rewrite of either one could separate them. A text could then be accepted by one reader and refused by the other, and the suite would still pass.

The obvious place for the new checks is the two existing suites. AcceptedText already carries a text, a separator and the exact long double expected, and RefusedText carries a text and its separator. A second TEST_P on each fixture puts the whole of both lists to correctionTextValue, and any text added to the lists later reaches both readers automatically. A separate table for correctionTextValue would be easier to read alone, but it would duplicate the grammar and could drift from it.

I also considered comparing the two readers with each other instead of with the listed value. That shows agreement but not correctness, and when it fails it does not say which reader is wrong. Comparing correctionTextValue with c.value gives a direct answer, and the existing test already does the same for parseCorrectionText.

An optional adds one risk that a plain long double does not have: zero and "no number" can be confused. For "1e-99999" with '.', the present lines check that parseCorrectionText gives 0.0L, and nothing asks what the optional holds. With the new check, correctionTextValue must return an optional that has a value, and that value must equal 0.0L. I use ASSERT_TRUE on has_value before dereferencing, so an empty result ends that case instead of reading a value that is not there.

The sign of zero needs its own check here too. -0.0 compares equal to 0.0, so EXPECT_EQ on the value alone would let a lost sign through for a lone separator with a minus in front. The existing accepted test compares std::signbit for this reason, and I repeat that comparison on the dereferenced optional.

For refused texts there are two things to pin down: the call returns normally, and the optional comes back empty. I start the local optional at 0.0L and assign to it inside EXPECT_NO_THROW. If the call throws, the optional keeps its zero and the emptiness check fails as well, so an exception cannot pass for an empty result. The text goes into the failure output between single quotes, because an empty or blank text would otherwise be hard to notice.

The embedded NUL deserves a separate case, since the suites hold their texts as const char* and cannot carry one. Today the text made of "1", NUL and "2" is checked only through the message of the thrown Failure, which shows the NUL as \0. A reader that stopped at the NUL would see "1" and give 1. The new case passes a three-character std::string_view and expects no value, which shows that the whole view is judged.

A related case is a view with no NUL after it. Both readers take a std::string_view, so a view may end in the middle of a longer text. From "12e3", the first two characters must read as 12, not 12000, and I check that for both readers because parseCorrectionText takes the same kind of argument. The first three characters, "12e", have an exponent without digits, so they must give no value even though a digit follows in memory. An empty view must give no value either.

The last case separates grammar from range. The limit of 2^63 on the whole part belongs to correctionDegrees, which reports an invalid operation. The text "9223372036854775808" is still a well-formed number, so correctionTextValue should hold exactly 9223372036854775808.0L, and "-1e19" should hold -1e19L. Both fit a 64-bit significand without rounding, so exact equality is the right comparison. I leave out magnitudes beyond the range of long double, because the declared contract does not spell out what the optional holds for them.

Beyond the tests, <optional> and <string_view> have to be included, because the new code names both types directly instead of relying on another header to bring them in. The comment at the top also has to change: it should introduce correctionTextValue, say that the suites put their texts to both readers, and describe the closing tests correctly. I keep the existing sentences about the NUL in the message and the 2^63 failure, since both remain true.

None of this needs a change to the readers or to correctionDegrees, and every expectation follows from the declared contract or from the listed values. The existing assertions keep their wording and their values. If one of the new checks ever fails, its name and the printed text should point to the reader and the input at fault.

@@ -2,16 +2,21 @@
  * Tests how correction text is read and turned into degrees. parseCorrectionText reads a decimal
  * text with a given separator into a long double, or throws a Failure that quotes the text.
  * correctionDegrees, as the expectations here show, counts the whole part sixty times and the
- * fraction once, divides by 360 and rounds to float. Parameterised suites list the accepted and
- * the refused grammar. The last tests check that a NUL stays visible in the message and that a
- * whole part of 2^63 or more fails as an invalid operation.
+ * fraction once, divides by 360 and rounds to float. correctionTextValue reads the same grammar as
+ * parseCorrectionText, but gives an empty optional where the other throws. Parameterised suites
+ * list the accepted and the refused grammar and put each text to both readers. The last tests
+ * check that a NUL stays visible in the message and leaves no value, that reading ends with the
+ * view, and that a whole part of 2^63 or more fails as an invalid operation in correctionDegrees
+ * while its text still reads as a number.
  */
 #include "coords/correction_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coords/coordinate_text.h"
@@ -55,6 +60,17 @@
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
 }
 
+TEST_P(AcceptedText, HoldsTheSameValueInTheOptional)
+{
+    const auto& c = GetParam();
+    const std::optional<long double> value = correctionTextValue(c.text, c.separator);
+    // A zero is a number too: "0", "." and "1e-99999" must hold a value, not come back empty.
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    // As above, the value alone would not show a lost sign of zero.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
+}
+
 // A lone separator reads as zero, signed when a sign comes first, and "1e-99999" underflows to
 // zero rather than failing.
 INSTANTIATE_TEST_SUITE_P(Grammar, AcceptedText,
@@ -82,6 +98,15 @@
               "'" + std::string(text) + "' is not a valid floating point value");
 }
 
+TEST_P(RefusedText, LeavesTheOptionalEmptyWithoutThrowing)
+{
+    const auto [text, separator] = GetParam();
+    // Starts with a value, so that only a call that returns an empty optional passes.
+    std::optional<long double> value = 0.0L;
+    EXPECT_NO_THROW(value = correctionTextValue(text, separator)) << "'" << text << "'";
+    EXPECT_FALSE(value.has_value()) << "'" << text << "'";
+}
+
 // Refused: empty or blank text, a bare or doubled sign, digit grouping, a comma under the '.'
 // separator, two separators, an exponent without digits, hexadecimal, a leading tab and infinity.
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedText,
@@ -106,6 +131,28 @@
                  "'1\\02' is not a valid floating point value");
 }
 
+TEST(Correction, ANulInsideTheTextLeavesNoValue)
+{
+    // Read only as far as the NUL, the text would be the number 1; as a whole it is no number.
+    constexpr std::string_view text("1\0"
+                                    "2",
+                                    3);
+    EXPECT_FALSE(correctionTextValue(text, '.').has_value());
+}
+
+TEST(Correction, ReadingEndsWhereTheViewEnds)
+{
+    // The views below end inside this text, with no NUL after them.
+    constexpr std::string_view longer = "12e3";
+    const std::optional<long double> value = correctionTextValue(longer.substr(0, 2), '.');
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 12.0L);
+    EXPECT_EQ(parseCorrectionText(longer.substr(0, 2), '.'), 12.0L);
+    // "12e" has an exponent without digits: the 3 behind the view does not complete it.
+    EXPECT_FALSE(correctionTextValue(longer.substr(0, 3), '.').has_value());
+    EXPECT_FALSE(correctionTextValue(longer.substr(0, 0), '.').has_value());
+}
+
 TEST(Correction, MagnitudeOfTwoToTheSixtyThreeIsAnInvalidOperation)
 {
     // The greatest whole part below 2^63 still converts.
@@ -119,5 +166,20 @@
     }
 }
 
+TEST(Correction, TextTooLargeForDegreesStillReadsAsANumber)
+{
+    // The limit belongs to correctionDegrees, not to the grammar. Both values fit the 64-bit
+    // significand exactly.
+    const std::pair<const char*, long double> cases[] = {
+        {"9223372036854775808", 9223372036854775808.0L},
+        {"-1e19", -1e19L},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<long double> value = correctionTextValue(text, '.');
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kld2kml
